ex.h declares functions that other code can call directly, but the ex tests leave part of what it promises unchecked. Address parsing is seen only through whole command lines, so neither the place where it stops nor the default it starts from is pinned. The name lookup by identity has no test. The command-word lookup is not tried with a length shorter than its text, and the position returned after a pattern is compared only as a string. Please cover these promises with direct checks, so that a slip in one of them is caught here. The editor itself must not change.

The header makes precise promises about four functions. linespec parses one address into *pos, starts from the value that *pos has on entry, and returns where parsing stopped. excmd_name gives the first table name of an identity, or "?". find_excmd looks at a word of a given length. parseptrn returns the text after the closing delimiter, or the end of the string. I want each promise checked where it is made, at the function itself.

For addresses, the present style is to run a command line and compare its first message, as the loop with first_message(c.line) does. That is a good test of the whole path, but it blurs two things. The message for a line such as "5k a" or "7,9=" does not show where linespec handed control back. If the caller happened to compensate for a parser that stops one character early or late, the message could still come out right.

So I want a small fixture helper that calls linespec on a writable buffer and returns the remaining text as a std::string. It takes the position as a pointer, like the function itself, so a test chooses the default and reads the result. Returning a std::string matters: the pointer that linespec returns points into the helper's local buffer, and it must not outlive it. The buffer is 256 zero-filled bytes and the copy leaves the last byte alone, so a terminator is always there.

With ten lines loaded and the cursor on line 3, "7,9=" must give line 7 and leave ",9=", because the header says that one address is parsed. "+2+3k a" must give line 8 and leave "k a", since both offsets belong to the same address. The mark case "'bk c" is worth having because a mark name and a command letter stand side by side: only the first letter belongs to the address, so "k c" remains. At the end of the loop I also check that the cursor is still on line 3, because the result belongs in *pos.

The default deserves its own test. As long as the position passed in equals the cursor, a parser that ignored *pos and read the cursor would pass. I therefore put the cursor on line 3 and the default on line 6. Then "=" must leave line 6, and "+2=" must give line 8, where a parser tied to the cursor would give 3 and 5. An unset mark must turn the position into 0. I check only the value there, because the header allows either a beep or a message, and the message text is a matter for the command-line tests.

For find_excmd, the nearby check looks up "zz" with length 2, which is the whole string. A lookup that ignored its length argument and ran to the terminator would give the same null result. The useful inputs are those where the shorter word selects a different command. "wq" looked up for 1 character must select "write", while the whole word selects "wq". In the same way, "map" for 2 characters must select "mark", and "unmap" for 2 must select "undo". In each case the matched count must equal the length given, since every character of the shortened word agrees.

For excmd_name, I could write down an expected name for each identity, but that would copy the table into the test and need care with every new command. The header's rule is simpler: the first entry with that identity wins. Walking cmds and calling emplace on a map expresses this rule directly, because emplace keeps the name that is already stored. Synonyms are then covered without the test having to know which of "to" and "copy" comes first.

A rule derived only from the table has one weakness: it cannot notice if an identity is attached to the wrong name. So I add two fixed points, CMD_QUIT for "quit" and CMD_SUBSTITUTE for "substitute". For the "?" result I use 13, which lies in the gap between CMD_COPY at 12 and CMD_DELETE at 14, and -1, which lies below every identity. The header says that gaps are unused, so both must give "?".

The pattern test already compares the rest as a string, and here there is a concrete hole. Take "//", whose expected pattern is "/" and whose expected rest is empty. After the call, the byte at offset 1 is the terminator that replaced the closing delimiter, and offset 2 is the end of the string. A function that returned offset 1 would also yield an empty string, so EXPECT_STREQ(rest, c.rest) accepts it.

Comparing the pointer closes that hole. The expected address is the end of the text minus the length of the expected rest. For "//" that is offset 2, so a result at offset 1 fails. For "/abc/rest" the size is 9 and the rest has 4 characters, which gives offset 5, just behind the second slash. The formula also fits an unclosed pattern: "/[ab" has size 4 and an empty rest, so offset 4 is expected, as the header says. The size of the std::string does not change when a terminator is written into its bytes, so the arithmetic stays valid after the call.

I also add two patterns with "?" as the delimiter. "?a/b?x" shows that a slash does not close a pattern opened by a question mark, so the pattern is "?a/b" and the rest is "x". "?[?]?x" shows that brackets protect this delimiter as well as the slash, and it leaves "x" too.

I stay with what the header and the neighbouring checks establish. How linespec treats blanks or a ";" between addresses is not something I want to fix at this level, because the split of that work between it and doexcmd is probably an internal matter. Nothing in the editor changes, and the existing checks stay as they are. The containers, string functions and headers that I need are already used in this file, so no new include is required.

@@ -64,6 +64,14 @@
     std::string first_message(const std::string &line, int quote = '\\') {
         std::vector<std::string> messages = run(line, quote);
         return messages.empty() ? "" : messages.front();
+    }
+
+    // Calls linespec itself on a short text and returns what it left unread. *pos is the default
+    // on entry and the address afterwards.
+    std::string parse_address(const std::string &text, LINEPOS *pos) {
+        std::vector<char> buffer(256, '\0');
+        text.copy(buffer.data(), buffer.size() - 1);
+        return linespec(buffer.data(), pos);
     }
 };
 
@@ -100,6 +108,37 @@
     }
 }
 
+TEST_F(ExLine, ParsingAnAddressStopsRightBehindIt) {
+    struct Case {
+        const char *text;
+        std::int32_t line;
+        const char *rest;
+    } cases[] = {
+        {"5k a", 5, "k a"},   {"7,9=", 7, ",9="}, {"$=", 10, "="},       {".+2=", 5, "="},
+        {"$-1,$=", 9, ",$="}, {"-=", 2, "="},     {"+2+3k a", 8, "k a"}, {"'bk c", 7, "k c"},
+    };
+    load(10, 3);
+    mark['b' - 'a'] = make_pos(7, 0);
+    for (const Case &c : cases) {
+        LINEPOS pos = cursor;
+        EXPECT_EQ(parse_address(c.text, &pos), c.rest) << c.text;
+        EXPECT_EQ(pos_line(pos), c.line) << c.text;
+    }
+    EXPECT_EQ(pos_line(cursor), 3) << "the result goes to the position only";
+}
+
+TEST_F(ExLine, ParsingAnAddressStartsFromTheGivenDefault) {
+    load(10, 3);
+    // The default differs from the cursor's line, so a parser that read the cursor would fail.
+    LINEPOS pos = make_pos(6, 0);
+    EXPECT_EQ(parse_address("=", &pos), "=");
+    EXPECT_EQ(pos_line(pos), 6);
+    EXPECT_EQ(parse_address("+2=", &pos), "=");
+    EXPECT_EQ(pos_line(pos), 8);
+    parse_address("'a=", &pos);
+    EXPECT_EQ(pos, 0) << "an unset mark leaves no position";
+}
+
 TEST_F(ExLine, AnAddressAloneMovesTheCursor) {
     struct Case {
         const char *line;
@@ -209,6 +248,22 @@
     int matched = 0;
     // With no agreement at all the result is null, unlike the empty word, which has a default.
     EXPECT_EQ(find_excmd("zz", 2, &matched), nullptr);
+}
+
+TEST_F(ExLine, TheLengthBoundsTheCommandWord) {
+    // Each text as a whole selects another command than its first characters do.
+    struct Case {
+        const char *text;
+        int length;
+        const char *name;
+    } cases[] = {{"wq", 1, "write"}, {"map", 2, "mark"}, {"unmap", 2, "undo"}};
+    for (const Case &c : cases) {
+        int matched = -1;
+        const ExCommand *entry = find_excmd(c.text, c.length, &matched);
+        ASSERT_NE(entry, nullptr) << c.text;
+        EXPECT_STREQ(entry->name, c.name) << c.text;
+        EXPECT_EQ(matched, c.length) << c.text;
+    }
 }
 
 TEST_F(ExLine, SynonymsShareAnIdentityAndNoOtherEntriesDo) {
@@ -250,6 +305,20 @@
     }
 }
 
+TEST_F(ExLine, AnIdentityGivesTheFirstNameThatHasIt) {
+    std::map<int, std::string> first_names;
+    for (const ExCommand *entry = cmds; entry->name != nullptr; entry++) {
+        // emplace keeps a name that is already there, so the first entry of each identity wins.
+        first_names.emplace(entry->id, entry->name);
+        EXPECT_EQ(excmd_name(entry->id), first_names[entry->id]) << entry->name;
+    }
+    EXPECT_STREQ(excmd_name(CMD_QUIT), "quit");
+    EXPECT_STREQ(excmd_name(CMD_SUBSTITUTE), "substitute");
+    // 13 is a gap between CMD_COPY and CMD_DELETE.
+    EXPECT_STREQ(excmd_name(13), "?");
+    EXPECT_STREQ(excmd_name(-1), "?");
+}
+
 TEST_F(ExLine, ABarSeparatesCommandsUnlessQuoted) {
     load(10, 3);
     EXPECT_TRUE(run("1k a|5k b").empty());
@@ -343,6 +412,7 @@
         {"/[/]/x", "/[/]", "x"},       {"/abc", "/abc", ""},
         {"?a?+1", "?a", "+1"},         {"/a\\[/x", "/a\\[", "x"},
         {"/[ab", "/[ab", ""},          {"//", "/", ""},
+        {"?a/b?x", "?a/b", "x"},       {"?[?]?x", "?[?]", "x"},
     };
     for (const Case &c : cases) {
         // parseptrn writes into its text, so each case needs a copy of the literal.
@@ -354,6 +424,9 @@
         // escaped "[" opens no brackets. Without a closing delimiter the rest is empty.
         EXPECT_STREQ(text.c_str(), c.pattern) << c.text;
         EXPECT_STREQ(rest, c.rest) << c.text;
+        // An empty rest must be the end of the text and not the terminator written over the
+        // delimiter, which reads as an empty string too: "//" gives offset 2, not 1.
+        EXPECT_EQ(rest, text.data() + text.size() - std::strlen(c.rest)) << c.text;
     }
 }
 
